When the main window is maximized or full screen, showing it or moving it to another screen can shrink it and push it into the corner. It should keep the size the desktop gives it, and be fitted to its screen when restored, so it never comes back too large.

`FitScreen` runs on `QEvent::Show` and `QEvent::ScreenChangeInternal`, and it treats every window as a normal one. It takes the frame off the screen's available geometry, and if the form is wider or taller than the result, it resizes the form and moves it to the top left. A full-screen window covers the taskbar as well, so it is taller than the available area by design. A maximized window can exceed that limit too, because some desktops let its borders hang over the screen edges.

Take a 1920x1080 screen with a 40-pixel taskbar and a full-screen form with no frame. `available` is 1920x1040 and the form is 1080 high, so the present condition holds and the form is resized to 1920x1040 while it still counts as full screen. If I return when `isMaximized()` or `isFullScreen()` is true, the form stays 1920x1080. I put that check after `setMinimumSize`, so the least size still follows the screen in those states.

Skipping alone would leave a gap: a window carried to a smaller screen while maximized could be restored to a size that screen cannot hold. Suppose its normal size is 1500x900, the new screen offers 1366x728 and the frame takes 16x39. Nothing refits the form on the restore today, whereas fitting at that point brings the form to 1350x689. I therefore handle `QEvent::WindowStateChange`, but only when the old state was maximized or full screen. Reacting to every state change would also shrink a normal window that the user has stretched across two screens, merely because it was minimized and brought back.

The restored geometry may arrive after the state change, so fitting at once could measure the old, large size. I queue the call with `this` as context, which also drops it if the layout is destroyed first. The order of these events probably differs between desktops, so restoring still has to be checked on each supported platform. A test should pin down that a full-screen form keeps its size on a `Show` event, and that an oversized form is fitted after it is restored and the event loop has run.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -62,6 +63,10 @@
     const QSize available = screen->availableGeometry().size() - frame;
     const QSize least = formSize_.boundedTo(available);
     form_.setMinimumSize(least);
+    // A maximized or full-screen window has the size the desktop gives it, which may be
+    // more than what is available here: it is left alone, and fitted once it is restored.
+    if (form_.isMaximized() || form_.isFullScreen())
+        return;
     if (form_.width() > available.width() || form_.height() > available.height()) {
         form_.resize(form_.size().boundedTo(available));
         form_.move(screen->availableGeometry().topLeft());
@@ -75,6 +80,13 @@
             Place();
         else if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
             FitScreen();
+        else if (event->type() == QEvent::WindowStateChange) {
+            // The screen may have changed while the window was maximized or full screen.
+            // Queued, as the restored size may come only after the change of state.
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (before & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                QMetaObject::invokeMethod(this, [this] { FitScreen(); }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
